Pressing Esc while the mouse button is held on the parameter chart should give up the drag in progress. A pan goes back to the range it started from, a span being chosen is dropped, and a press that has not moved yet is no longer a click. Today Esc ignores the drag: it resets the zoom or is passed on. It should also work while Shift is held.

In `keyPressEvent()` the `Qt::Key_Escape` case asks one question, `isZoomed()`. An unzoomed chart breaks out of the switch and a zoomed one calls `resetZoom()`. Neither branch looks at `drag_`, so a drag survives the key. The mouse handlers probably carry on from the state kept at the press, which means a span being chosen would still be zoomed to on release, and a pan would jump back on the next mouse move. Someone who starts the wrong drag has no way to abandon it from the keyboard, although Esc is the key they would try.

I handle the drag first in that same case. If `drag_` is not `Drag::None`, I keep its value in a local variable and set `drag_` to `Drag::None`. For `Drag::Band` I hide `band_`. For `Drag::Pan` I call `unsetCursor()` and then `showXRange(pressFrom_, pressTo_)`, which are the bounds stored at the press. `Drag::Pending` has nothing on screen to undo, so clearing the state is enough. The release handler should then see no drag and report no click, which still has to be checked against that handler. I considered cancelling the drag and resetting the zoom with one key press, but that would throw away a zoom the user only wanted to pan within. A second Esc still reaches `resetZoom()`.

The shortcut side needs the same rule. In `event()`, a `ShortcutOverride` is considered only when the modifiers are `Qt::NoModifier` or `Qt::KeypadModifier`, and the comment there says that Escape is claimed only while zoomed. Choosing a span starts with Shift, which is usually still down, so Esc then arrives with `Qt::ShiftModifier` and fails that condition. I therefore claim Escape ahead of the modifier test whenever a drag is under way. Widening the modifier test itself would be wrong, because it would also claim Shift with the arrows and the zoom keys.

Take a view of 20 to 60 at the press, panned to 16 to 56 when Esc arrives. The present lines call `resetZoom()` and leave `drag_` at `Drag::Pan`. The new lines show 20 to 60 again and leave `drag_` at `Drag::None`. Now take an unzoomed chart with Shift held and a band drawn. At present the override goes unclaimed, and the key press breaks out of the switch with the band untouched. With the new lines the chart claims the key, hides the band and keeps the whole range.

Tests should press Esc in the middle of each kind of drag and then release the button. After a pan, `visibleXRange()` should equal its value at the press. After a Shift+drag it should be unchanged, with the Esc sent with Shift held. After a press on a point without movement, `recordClicked` should not be emitted. One more case should confirm that Esc with no button down still resets a zoomed chart. The read-out is not brought back by Esc itself; it probably returns with the next mouse move, which seems acceptable.

@@ -364,7 +364,20 @@
     const double middle = (viewFrom_ + viewTo_) / 2;
     switch (event->key()) {
     case Qt::Key_Escape:
-        // Unzoomed, Escape is passed on to the base class instead of being used.
+        // A drag under way is given up first, and the zoom it started from is kept.
+        if (drag_ != Drag::None) {
+            // With drag_ cleared, the release that follows neither clicks, pans nor zooms.
+            const Drag abandoned = drag_;
+            drag_ = Drag::None;
+            if (abandoned == Drag::Band) {
+                band_->hide();
+            } else if (abandoned == Drag::Pan) {
+                unsetCursor();
+                showXRange(pressFrom_, pressTo_);
+            }
+            return;
+        }
+        // With no drag, an unzoomed chart passes Escape on to the base class instead of using it.
         if (!isZoomed())
             break;
         resetZoom();
@@ -406,9 +419,15 @@
     // shortcuts (the arrows) can take them.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Only plain keys and keypad keys are claimed. Accepting the override makes Qt deliver
-        // them as key presses to keyPressEvent() instead of firing a shortcut. Escape is claimed
-        // only while zoomed, matching keyPressEvent().
+        // During a drag Escape is claimed whatever the modifiers, since Shift is usually still
+        // held while a span is being chosen.
+        if (key->key() == Qt::Key_Escape && drag_ != Drag::None) {
+            event->accept();
+            return true;
+        }
+        // Otherwise only plain keys and keypad keys are claimed. Accepting the override makes Qt
+        // deliver them as key presses to keyPressEvent() instead of firing a shortcut. With no
+        // drag, Escape is claimed only while zoomed, matching keyPressEvent().
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
             switch (key->key()) {
             case Qt::Key_Left:
